The relay response fuzz harness promises that the answer text has exactly the members status, headers and body, with the header map as it was. It looks only at the parsed object, though, and parsing folds a repeated name into one entry. A text that writes body twice, or one header name twice, therefore passes as long as the last value is right, although another JSON reader may keep the first. A repeated member or header name should be a finding, and its message should show the names that were written. The existing requirements on order, status, headers and body must still hold.

The harness states its property in the opening comment: compact JSON with exactly the members status, headers and body in this order, and the header map as it was. The checks that should enforce this run on `parsed`, the `ordered` value that `ordered::parse` returns. They ask for an object of size 3, walk its iterator through the three keys, and then compare the values. Each of these questions is put to the parsed object, and none of them is put to the member names as the text spells them.

That distinction matters because `ordered_json` keeps one entry per key. When the parser meets a name that is already in the object, it finds the existing entry and assigns the new value to it. The entry stays at its first position and holds the last value. The size is then the number of distinct names, not the number of names written, so `parsed.size() == 3` cannot prove that there are exactly three members.

Take a body of the single byte 0x4D, whose Base64 is "TQ==", with status 200 and no headers. Suppose the sink wrote `{"status":200,"headers":{},"body":"","body":"TQ=="}`. Under the present lines the parsed object has size 3, its keys come out as status, headers, body, and its body equals "TQ==". Every check on the parsed value passes, although the text has four members. With the names collected during parsing, the list is status, headers, body, body. That differs from the three expected names, so the harness aborts and prints the four.

The header map has the same hole one level down. Suppose the map holds one entry, `a` with value `1`, and the text has `"headers":{"a":"x","a":"1"}`. The parsed headers object has one entry with the value `1`, and converting it to `zorvel::HeaderMap` gives a map equal to `headers`. The comparison is satisfied today. If I count the names written inside the object, I get 2 against a map of size 1, and that is a finding.

This is worth catching because JSON readers do not agree on repeated names. Some keep the last value, as this library does, while others keep the first or refuse the text. The sink writes its text piece by piece instead of dumping a finished object, so no container on its side is there to rule out a repeat. A header block or a member emitted a second time is a plausible mistake for such a writer, and it is the kind of mistake the word "exactly" is supposed to exclude.

The names have to be recorded before they are folded, and the library offers a place for that. `ordered::parse` takes a callback as its second argument, where the harness passes `nullptr` now. The callback receives a `key` event for every name as it is read, together with the nesting depth. I put this in a helper, `read_text`, which returns the parsed value along with two lists of names. The callback always returns true, so nothing is filtered out and the value is the one a plain parse would give. Passing `false` as the third argument still turns a syntax error into a discarded value, which the "not JSON" check relies on.

The depth passed with a `key` event counts the objects and arrays that are open around the name. A name of the outermost object therefore arrives with depth 1, and a name inside the headers object arrives with depth 2. Deeper names are not collected, because header values are strings and a correct answer has no third level. An object in the wrong place does not slip through because of that, since the type checks on the parsed value remain.

I considered two other ways. One is to build the whole expected text and compare it with the sink's text byte for byte. That would catch repeats, but it would also fix details the harness deliberately leaves open, such as whether a tab in a header value is escaped as `\t` or `\u0009`. The other is to search the raw text for `"body":` and count the hits. A header name or value can contain similar characters once escapes are involved, so I would end up writing a small tokenizer next to a library that already has one. The callback also delivers names with their escapes resolved, so a name spelled in two different ways still counts as a repeat.

For the outermost object I compare the whole list with the three expected names. This covers number, order and spelling in one step, so it replaces the iterator walk without weakening it. The size check on the parsed object stays in front of it. The expected list has to be a local variable, because commas inside a braced initializer would be split into separate arguments by the `PROPERTY` macro.

For the headers a count is enough once the map comparison has passed. That comparison shows that the distinct names and their last values are right, so an equal number of written names leaves no room for a repeat. I do not demand a particular order of header names, because the property only speaks of the map. An empty map gives an empty list and a count of zero on both sides, which passes.

The messages should help whoever reads the finding. The present order message prints the entire text, which is hard to read when the body is long. A short list of quoted names points straight at the repeat, and the quotes keep an empty name or one containing spaces recognisable. The explanation of why `ordered_json` is used belongs at the alias, together with the warning about one entry per key. The opening comment should also say that names are not repeated.

The change concerns only how the finished text is judged, so it does not alter how an input is turned into a status, headers and pieces. I expect the current sink to pass, since it probably writes each member and each map entry once, but that still has to be confirmed by running the harness over its corpus. To test the harness itself, I would feed the two example texts above to the new checks and see that each one aborts, while the same texts without the repeat go through.

@@ -1,7 +1,7 @@
 // The relay's answer text for any status, header map and body, written by the sink as the body
 // arrives in pieces of any size, its length announced or not: compact JSON with exactly the
-// members status, headers and body in this order, the header map as it was, and the body in
-// RFC 4648 Base64.
+// members status, headers and body in this order, each written once, the header map as it was
+// with no name written twice, and the body in RFC 4648 Base64.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Keeps members in the order they were written, where plain json would sort the keys. It still has
+// one entry per key: of a member written twice, the last value stands at the first one's place, so
+// a repeat has to be looked for while the text is parsed.
 using ordered = nlohmann::ordered_json;
 
 // Header names and values reach the writer as printable ASCII (and tabs).
@@ -78,6 +81,47 @@
     return true;
 }
 
+// The answer's text once read: its value, and beside it the names at the answer's two levels, in
+// the order of the text and as often as they are written there.
+struct Written {
+    ordered value;
+    std::vector<std::string> members;  // names in the outermost object
+    std::vector<std::string> nested;   // names in the objects directly inside it
+};
+
+// Parses the text and notes the names on the way, before a repeated one is folded into the entry
+// that is already there. A text that is not JSON gives a discarded value.
+Written read_text(const std::string& text) {
+    Written written;
+    const auto note_name = [&written](int depth, ordered::parse_event_t event, ordered& element) {
+        if (event == ordered::parse_event_t::key) {
+            // The depth counts the objects and arrays open around the name, so the outermost
+            // object's own names come with 1.
+            if (depth == 1) {
+                written.members.push_back(element.get<std::string>());
+            } else if (depth == 2) {
+                written.nested.push_back(element.get<std::string>());
+            }
+        }
+        // Nothing is filtered out: the value is the one that a parse without callback gives.
+        return true;
+    };
+    written.value = ordered::parse(text, note_name, false);
+    return written;
+}
+
+// The names for a finding's message, in quotes so that an empty one shows as well.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,21 +153,24 @@
     // The text's storage must be counted against the room it was written in.
     PROPERTY(room.held() >= text.capacity(), "storage taken without room");
     PROPERTY(is_compact(text), "white space outside the strings");
-    // ordered_json keeps members in the order they were written, so walking them checks the order;
-    // plain json would sort the keys.
-    const ordered parsed = ordered::parse(text, nullptr, false);
+    const Written written = read_text(text);
+    const ordered& parsed = written.value;
     PROPERTY(!parsed.is_discarded(), "not JSON: %s", text.c_str());
     PROPERTY(parsed.is_object() && parsed.size() == 3, "not an object of three members");
-    auto member = parsed.begin();
-    PROPERTY(
-        member.key() == "status" && (++member).key() == "headers" && (++member).key() == "body",
-        "members out of order: %s", text.c_str());
+    // The names as written, not the parsed object's keys: those would hide a member that comes
+    // twice.
+    const std::vector<std::string> expected = {"status", "headers", "body"};
+    PROPERTY(written.members == expected, "members repeated or out of order: %s",
+             joined(written.members).c_str());
     // The unsigned-number check also refuses a status that was written as a string or as a float.
     PROPERTY(parsed["status"].is_number_unsigned() && parsed["status"] == status,
              "status %u written as %s", static_cast<unsigned>(status),
              parsed["status"].dump().c_str());
     PROPERTY(parsed["headers"].is_object() && parsed["headers"].get<zorvel::HeaderMap>() == headers,
              "the header map changed");
+    // Equal maps still allow a name written twice with the right value last; equal counts do not.
+    PROPERTY(written.nested.size() == headers.size(), "%zu header names written for %zu: %s",
+             written.nested.size(), headers.size(), joined(written.nested).c_str());
     PROPERTY(parsed["body"] == body, "the body is not its Base64");
     return 0;
 }
